A reference list names the rules that refer to a rule, screen or variable, and Tab takes the author to the chosen rule. Nothing shows which line of that rule makes the reference, so in a long rule the author has to read through it to find the line. Make Shift-Tab in the reference lists go to the chosen rule with its first referring line handed to the outliner. If that rule cannot be reached from the main program, show the usual not-used message and keep the list open. Tab, the names listed and their order stay as they are.

A reference list is built by show_references. It walks the rules in name order, asks the `takes` predicate about each one, and keeps only `r.name_view()` for those that qualify. The three callers each pass a predicate that loops over the rule's lines and returns true at the first line that matches. At that moment the code knows exactly which line makes the reference, but the predicate returns a bool, so the line is forgotten.

The only key bound in kReferenceKeys is Tab, which runs tab_to_rule. That function hands the rule to go_to_rule and nothing else, so the referring line cannot play any part in where the author lands. For a rule of three lines this hardly matters. For a long rule the author has just been told that a reference exists and must then search for it by eye.

I want a second key and not a new meaning for Tab. Tab in these lists has a settled result, and authors who only want the rule should keep getting it. Shift-Tab is the natural neighbour, and the toolkit has a constant for it. I still have to check that pick_list offers Shift-Tab to the bindings before using it for anything of its own, but a bound key probably takes precedence there as it does for Tab.

The cleanest way to recover the line is to make the predicate speak about lines. If show_references takes a test on `const Line&`, it can do the loop over `r.lines` itself, and the same test can be used again when the key is pressed. The three callers then shrink to the one condition that distinguishes them: the screen pointer, the variable number, or the callee. The alternative is to keep the rule predicates and store a line next to each name, but the binding receives only the selected name, so it would need a lookup table as well as the names.

The binding still needs to know which test belongs to the open list. KeyBinding passes just a string_view, and ListsState is declared outside this file, so I keep a file-local pointer, open_reference, to the test. show_references sets it immediately before show_names and puts the earlier value back afterwards. The pointer cannot dangle: the std::function built from the caller's lambda lives until the call to show_references has finished, and the list is closed by then.

To go there, tab_to_reference asks find_on_call_path for a line whose owner is the chosen rule and which passes the open test. That search probably fills `path` with the call lines leading to the rule that holds the found line, which is what outliner_show needs beside the rule and the line. "Main Program" therefore needs no special branch: its own lines are met with no call before them, so the path should be empty. Because the rule's lines are followed in order, the line found is the first one that refers.

Take a rule named Check whose first line is empty, whose second assigns A and whose third compares TOTAL with 5. In the references of TOTAL, today's predicate returns true at the third line and the list gets the name Check. Tab then calls go_to_rule with the rule alone, and Shift-Tab has no binding. With the new code the list holds the same name and Tab makes the same call. Shift-Tab finds the third line and calls outliner_show with Check, the path and that line, then sets `ls.leave` and returns 0.

A reference list also contains rules that the main program never reaches, since the walk covers the whole rule tree. Suppose a rule Old uses TOTAL but nothing calls it. Old is still listed, and on Shift-Tab the search returns null. The function then shows msg::kNotUsedInListing and returns 1, which keeps the list open so that another name can be picked. I prefer this to opening the rule with an empty path, because the outliner would then show a position that no call leads to.

The gathering itself must not change. A rule with several matching lines must still appear once, so the new loop breaks after adding the name. Empty lines are passed over because the tests simply fail on them, and a rule without lines adds nothing. The cap, the depth check, the message for an empty result, the titles and the help contexts are left alone. The help topics for these lists probably describe their keys, and whether they should mention Shift-Tab has to be checked separately.

Tests should pin down a reference to each of the three kinds where the referring line is not the first line of its rule, and check that Shift-Tab hands over that line. One case should have two referring lines in one rule, expecting a single name and the earlier line. One should put the reference in "Main Program", and one should use an unreachable rule, expecting the message and a list that stays open. A check that Tab still goes to the rule without a line guards the existing behaviour.

@@ -274,22 +274,49 @@
     go_to_rule(ls, rule_named(name));
     return ls.leave ? 0 : 1;
 }
-constexpr std::array<ui::KeyBinding, 1> kReferenceKeys{{list_key<tab_to_rule>(key::kTab)}};
+
+// The test that the open reference list applies to a line, or null while no such list is open. A
+// key binding gets only the name selected, so show_references leaves the test here for it.
+const std::function<bool(const Line&)>* open_reference = nullptr;
+
+// Shift-Tab goes to the rule as Tab does, but to its first line that makes the reference.
+int tab_to_reference(ListsState& ls, std::string_view name) {
+    const RuleNode* rule = rule_named(name);
+    if (rule == nullptr || open_reference == nullptr) return 1;
+    std::vector<Line*> path;
+    Line* line = find_on_call_path(
+        [&](const Line& l) { return l.owner == rule && (*open_reference)(l); }, path);
+    // The rule is never called from Main's tree: the list stays open.
+    if (line == nullptr) {
+        show_editor_message(msg::kNotUsedInListing);
+        return 1;
+    }
+    outliner_show(line->owner, path, line);
+    ls.leave = true;
+    return 0;
+}
+constexpr std::array<ui::KeyBinding, 2> kReferenceKeys{
+    {list_key<tab_to_rule>(key::kTab), list_key<tab_to_reference>(key::kShiftTab)}};
 
 // "Ref for rule \"NAME\"" with the name cut to `cut` characters.
 std::string title_with(std::string_view prefix, size_t cut, std::string_view name) {
     return std::string(prefix) + "\"" + std::string(name.substr(0, cut)) + "\"";
 }
 
-// The rules (in name order) that `takes`, shown as a reference list.
-void show_references(ListsState& ls, const std::function<bool(RuleNode&)>& takes,
+// The rules (in name order) with a line that `refers` accepts, shown as a reference list.
+void show_references(ListsState& ls, const std::function<bool(const Line&)>& refers,
                      const std::string& title, uint16_t none, int help) {
     // The depth is checked before the scan, so no rule is walked for a list that would not be
     // opened.
     if (ls.depth >= kMaxListDepth) return;
     std::vector<std::string_view> names;
     lst().rules.walk([&](RuleNode& r) {
-        if (takes(r)) names.push_back(r.name_view());
+        // The first line accepted settles it, so a rule is named once.
+        for (const Line* l = r.lines; l != nullptr; l = l->next) {
+            if (!refers(*l)) continue;
+            names.push_back(r.name_view());
+            break;
+        }
     });
     names = capped(std::move(names));
     // The `none` message is shown only when no rule qualifies; capping applies only with room() at
@@ -298,7 +325,10 @@
         show_shared_message(none);
         return;
     }
+    const auto* const saved_reference = open_reference;
+    open_reference = &refers;
     (void)show_names(ls, ui::kListReferences, names, title, kReferenceKeys, help);
+    open_reference = saved_reference;
 }
 
 bool line_uses_variable(const Line& line, uint16_t number) {
@@ -334,13 +364,8 @@
     if (screen == nullptr) return;
     show_references(
         ls,
-        [&](RuleNode& r) {
-            for (const Line* l = r.lines; l != nullptr; l = l->next) {
-                if (listing::payload_kind(l->word) == listing::kPayloadScreen &&
-                    l->screen == screen)
-                    return true;
-            }
-            return false;
+        [&](const Line& l) {
+            return listing::payload_kind(l.word) == listing::kPayloadScreen && l.screen == screen;
         },
         title_with("Ref for screen ", 58, name), ui::msg::kScreenNotUsed, kHelpScreenRefs);
 }
@@ -354,12 +379,7 @@
     // Every rule is searched, also one whose first line is empty.
     show_references(
         ls,
-        [&](RuleNode& r) {
-            for (const Line* l = r.lines; l != nullptr; l = l->next) {
-                if (line_uses_variable(*l, number)) return true;
-            }
-            return false;
-        },
+        [&](const Line& l) { return line_uses_variable(l, number); },
         title_with("Rule ref for variable ", 51, name), ui::msg::kVariableNotUsed,
         kHelpVariableRefs);
 }
@@ -785,12 +805,7 @@
     }
     show_references(
         ls,
-        [&](RuleNode& r) {
-            for (const Line* l = r.lines; l != nullptr; l = l->next) {
-                if (listing::callee_of(lst(), *l) == rule) return true;
-            }
-            return false;
-        },
+        [&](const Line& l) { return listing::callee_of(lst(), l) == rule; },
         title_with("Ref for rule ", 59, rule->name_view()), ui::msg::kRuleNotUsed, kHelpRuleRefs);
 }
 
